When the `on_chunk` callback of a request throws, or memory runs out while an answer's headers or body are being stored, the exception unwinds straight through libcurl's C code. Curl never gets to finish that transfer, yet its handle is kept for later exchanges, so one failing progress callback can spoil unrelated requests. Such an exception should still reach the caller of `http::exchange` with its type and message unchanged, but only after curl has ended the transfer normally, and the handle must stay fit for the next exchange. Successful and too-large answers behave as they do today.

Curl calls `on_header` and `on_body` from inside `curl_easy_perform`, so between these two functions and `exchange` there are stack frames that belong to a C library. Neither function has a `try` block, and both do work that can throw. Any exception that starts in them therefore travels through curl's frames before it reaches C++ code again.

There are several sources. In `on_body`, `received->body.reserve` and `received->body.append` can throw `std::bad_alloc`, and `(*received->on_chunk)(length, announced)` runs a `std::function` supplied by the caller, which may throw anything. In `on_header`, building `name` and calling `emplace_back` on the header list both allocate. The caller's callback is the likeliest source, because it is arbitrary code that reports progress and has no warning that it runs under a C library.

C++ does not define what happens when an exception crosses frames of another language. On common platforms the unwinder often gets through, because curl happens to carry unwind tables, and that makes the fault easy to miss. Even then curl's own clean-up is skipped: `curl_easy_perform` never returns, so the easy handle still looks as if it were in the middle of a transfer. The handles live in a `HandlePool`, and the interrupted one most likely goes back there, so a later and unrelated exchange can pick it up.

Take a GET whose server announces 10000 bytes and delivers a first piece of 4096, with an `on_chunk` that throws `std::runtime_error("cancelled")`. Today `first` is true, `total` is 10000, the body reserves 10000 bytes and appends 4096, and then the callback throws. The exception leaves `on_body`, goes through curl and skips everything that `curl_easy_perform` still had to do. If it gets through, the caller sees the right exception, but the handle is left unfinished.

The cure is to stop the exception at the boundary. Each callback should catch everything, store it as a `std::exception_ptr` in `Received`, and return 0. Curl treats a count smaller than the one it passed as a write error, ends the transfer along its normal path and returns. Then `exchange`, which is ordinary C++ again, throws the stored exception. The file already relies on the short count for answers over the limit, so this adds no new way of talking to curl.

With that in place, the same 4096-byte piece goes differently. The callback still throws after the append, but the exception is caught before it leaves `on_body`, `failure` holds the `std::runtime_error`, and curl receives 0 instead of 4096. `curl_easy_perform` comes back with a write error, and `exchange` throws the `std::runtime_error` with the text "cancelled". The caller gets the same object as before, and curl has closed its transfer properly.

I considered marking the two callbacks `noexcept` and leaving it there. That would turn a cancelled download or a failed allocation into `std::terminate` for the whole program, which is far harsher than what a caller gets today. I also considered turning the exception into an `Error` value. That would discard the type that the caller threw, and code that catches its own exception around `http::exchange` would stop working. Throwing the same exception again keeps that contract.

Wrapping only the `on_chunk` call would be smaller, but the allocations in both callbacks would still throw through curl. I would rather have one small helper that runs a callback's work and contains whatever it throws. The present bodies then become plain functions, `take_header` and `take_body`, and `on_header` and `on_body` shrink to adapters that convert curl's arguments and call the helper. No later addition to either body can then forget the boundary.

The check for a stored exception has to come straight after `curl_easy_perform`, before the check of `too_large` and before `rc` is interpreted. After a callback has thrown, `rc` only says that a write came up short, and reading it first would report the failure as a curl error. The check also does not look at `rc` at all. If a piece of length 0 ever arrived, a returned 0 would equal the full count and curl would carry on, but the stored exception would still be thrown afterwards.

The limit keeps its meaning. With `max_body_bytes` at 1000 and an announced length of 5000, the first call finds `total` greater than `limit`, sets `too_large` and returns 0, both now and afterwards. Nothing has thrown, so `failure` stays empty and the caller receives `BodyTooLarge` with "the answer is larger than 1000 bytes". A too-large piece returns before `on_chunk` is called, so the same piece cannot set both `too_large` and `failure`.

Header lines need the same care, even though no caller code runs there. For the 26 bytes of "Content-Type: text/plain\r\n", the function must return 26 on success, and today each of its exits repeats `size * count`. Once the parsing is a function without a result, the adapter returns the full length after any normal run, including lines that are skipped and the status line that clears earlier headers. Only an exception produces 0.

One more point belongs to the same promise. The handle is probably returned to the pool from a destructor, which then also runs while the rethrown exception unwinds. If putting it into `m_idle` had to grow the vector and that allocation failed, the program would terminate, and this is most likely exactly when the first exception was a `std::bad_alloc`. Reserving `kMostIdle` places, which is 8, in the `HandlePool` constructor removes that allocation. The reservation must stand before the early return for a missing share, so that it holds in that case as well.

Callers that pass no `on_chunk`, or one that never throws, should notice nothing. The progress callback still gets the piece's length and the announced total, after the bytes have been appended, and the body's early reservation keeps its bound of 64 MiB. The partial body is dropped when an exception is thrown, which is also what happens today, since `received` is a local variable of `exchange`.

A test should serve a body with a known length, pass an `on_chunk` that throws a distinct exception type, and expect exactly that type and message from `http::exchange`. It should then make a plain GET on the same thread and expect a normal answer, because this second request shows that the handle survived. Throwing only from a later piece would cover the case where `first` is false. Failed allocations are harder to provoke, but they pass through the same helper, so the `on_chunk` case exercises the mechanism for them too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +33,8 @@
     const ChunkCallback* on_chunk = nullptr;
     std::size_t max_body_bytes = 0;
     bool too_large = false;
+    /// What a callback threw; exchange() throws it again once curl has returned.
+    std::exception_ptr failure;
     HeaderList headers;
     std::string body;
 };
@@ -43,48 +46,74 @@
     return text;
 }
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* received = static_cast<Received*>(user);
-    std::string_view line(data, size * count);
+/// Runs the work of a curl callback. An exception must not pass through curl's C frames, as curl
+/// would never finish the transfer: it is kept in `received` instead, and the count of 0 makes
+/// curl end the transfer itself.
+template <class Work>
+std::size_t run_contained(Received& received, Work work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        received.failure = std::current_exception();
+        return 0;
+    }
+}
+
+/// Keeps one header line of the answer; a line without a name is passed over.
+void take_header(Received& received, std::string_view line) {
     if (line.starts_with("HTTP/")) {
-        received->headers.clear();  // an interim answer's headers are not the final answer's
-        return size * count;
+        received.headers.clear();  // an interim answer's headers are not the final answer's
+        return;
     }
     auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return size * count;
+    if (colon == std::string_view::npos || colon == 0) return;
     std::string name(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    received->headers.emplace_back(std::move(name), std::string(trim(line.substr(colon + 1))));
-    return size * count;
-}
-
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* received = static_cast<Received*>(user);
+    received.headers.emplace_back(std::move(name), std::string(trim(line.substr(colon + 1))));
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& received = *static_cast<Received*>(user);
     const std::size_t length = size * count;
-    const bool first = received->body.empty();
+    return run_contained(received, [&] {
+        take_header(received, std::string_view(data, length));
+        return length;
+    });
+}
+
+/// Adds one piece of the body and reports it to the request's callback. Returns the count of
+/// bytes taken: all of them, or 0 when the answer is larger than the limit.
+std::size_t take_body(Received& received, const char* data, std::size_t length) {
+    const bool first = received.body.empty();
     curl_off_t total = -1;
-    if (first || (received->on_chunk && *received->on_chunk))
-        curl_easy_getinfo(received->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (first || (received.on_chunk && *received.on_chunk))
+        curl_easy_getinfo(received.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
     // A short count makes curl end the transfer and close the connection.
-    const std::size_t limit = received->max_body_bytes;
+    const std::size_t limit = received.max_body_bytes;
     if (limit > 0 && ((first && total > 0 && static_cast<std::uint64_t>(total) > limit) ||
-                      length > limit - received->body.size())) {
-        received->too_large = true;
+                      length > limit - received.body.size())) {
+        received.too_large = true;
         return 0;
     }
     // The announced length at once rather than doubling the buffer chunk by chunk, as far as
     // an answer that fits in memory can announce.
     constexpr curl_off_t kLargestReserve = curl_off_t{64} << 20;
     if (first && total > 0 && total <= kLargestReserve)
-        received->body.reserve(static_cast<std::size_t>(total));
-    received->body.append(data, length);
-    if (received->on_chunk && *received->on_chunk) {
+        received.body.reserve(static_cast<std::size_t>(total));
+    received.body.append(data, length);
+    if (received.on_chunk && *received.on_chunk) {
         std::optional<std::uint64_t> announced;
         if (total >= 0) announced = static_cast<std::uint64_t>(total);
-        (*received->on_chunk)(length, announced);
+        (*received.on_chunk)(length, announced);
     }
     return length;
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& received = *static_cast<Received*>(user);
+    const std::size_t length = size * count;
+    return run_contained(received, [&] { return take_body(received, data, length); });
 }
 
 bool has_header(const HeaderList& headers, std::string_view name) {
@@ -143,6 +172,9 @@
     static constexpr std::size_t kMostIdle = 8;
 
     HandlePool() : m_share(curl_share_init()) {
+        // Room for every idle handle from the start: give_back() runs in a destructor, at times
+        // while an exception is on its way to the caller, and must not have to allocate there.
+        m_idle.reserve(kMostIdle);
         if (!m_share) return;
         CURLSH* share = m_share.get();
         bool ok =
@@ -296,6 +328,9 @@
         return tl::unexpected(setup_error(error_text[0] ? error_text : "unsupported option"));
 
     CURLcode rc = curl_easy_perform(h);
+    // Ahead of every other outcome: once a callback has thrown, curl's code tells only of the
+    // short count it was given.
+    if (received.failure) std::rethrow_exception(received.failure);
     if (received.too_large)
         return tl::unexpected(Error{
             ErrorKind::BodyTooLarge,
